Crossings of a steep segment with an arc, and of two arcs whose centres lie almost level, come out at the wrong height. Far from the origin the error in Y can reach a centimetre or more, although X is right to float precision. The reported Y should be where the shapes really meet, because callers cut and measure plan elements at these points.

In both places the quadratic is solved in extended precision, but each root is stored in `c1.X` or `c2.X` as a float before Y is computed from it. Y is then `m * c1.X + k` for the segment and `-k * c1.X + c` for the two arcs. The rounding error of X is therefore multiplied by the slope of the line. On a gentle line this is harmless. On a steep one it moves the point visibly along the line and so off the circle.

Take a segment from (50, 0) to (50.015625, 100) and a whole circle about (50, 50) with radius 10. The slope is 6400, and floats near 50 are about 0.0000038 apart, so Y can only take values about 0.024 apart. The true crossings have Y at practically 60 and 40. The present lines give about 60.0098 and 39.9902, which `Round3` then turns into 60.01 and 39.99. If Y comes from the unrounded root, the results are 60 and 40, while X still rounds to 50.009 and 50.006. For two arcs, take centres (47, 0) and (53, 0.0078125), both with radius 5. The upper crossing has Y at about 4.0039, but the present lines give about 4.0029. The error grows as the centres come closer to level.

I keep both roots as `Ext` values, compute Y from them, and convert X and Y to float once, when the candidate is stored. Treating more segments as vertical, or more centre pairs as level, would also avoid the large factor, but it would replace a solvable crossing with an approximation and shift results for inputs that work today. Rounding Y more coarsely would only hide the error. The discriminant is already computed in `Ext`, so nothing before the roots has to change. In the arc case I also take the square root once and use it for both roots.

X is the same float as before, since the same expression is converted. Y can differ in its last digit even on gentle lines, because it no longer carries the rounding of X. That is the more accurate value, but a test that compares an arc crossing bit for bit would have to be checked. A touching line has a root of 0, so both candidates still coincide. The conditions on the discriminant stay as they are, so a line that misses the circle is still treated as a miss. A found flag can probably change where the wrong Y used to push a candidate past the end of a segment or an arc, and that follows from the same correction.

Tests should pin down the steep segment above, with both Y values within a millimetre of 60 and 40, and the nearly level pair of arcs, with its upper Y close to 4.0039. A useful general check is that each returned point of two arcs lies at distance R from both centres, within float accuracy. A crossing with a gentle slope belongs beside them, to show that ordinary results hold.

@@ -312,10 +312,13 @@
     const Ext qc = Sqr(arc.CX) + Sqr(k) - 2 * Ext(arc.CY) * k + Sqr(arc.CY) - r2;
     if (4 * qa * qc <= Sqr(qb)) {
       const Ext root = std::sqrt(Sqr(qb) - 4 * qa * qc);
-      c1.X = static_cast<float>((-qb + root) / (2 * qa));
-      c2.X = static_cast<float>((-qb - root) / (2 * qa));
-      c1.Y = static_cast<float>(m * c1.X + k);
-      c2.Y = static_cast<float>(m * c2.X + k);
+      // Y is taken from the unrounded root: on a steep segment m would
+      // multiply the rounding of a float x and move the point along the line,
+      // off the circle.
+      const Ext x1 = (-qb + root) / (2 * qa);
+      const Ext x2 = (-qb - root) / (2 * qa);
+      c1 = {static_cast<float>(x1), static_cast<float>(m * x1 + k)};
+      c2 = {static_cast<float>(x2), static_cast<float>(m * x2 + k)};
     }
   }
   c1 = {Round3(c1.X), Round3(c1.Y)};
@@ -366,10 +369,14 @@
       // discriminant and the roots.
       const Ext disc = Sqr(qh) - qa * qq;
       if (disc >= 0) {
-        c1.X = static_cast<float>((-qh + std::sqrt(disc)) / qa);
-        c2.X = static_cast<float>((-qh - std::sqrt(disc)) / qa);
-        c1.Y = static_cast<float>(-k * c1.X + c);
-        c2.Y = static_cast<float>(-k * c2.X + c);
+        // As for a segment and an arc, Y is taken from the unrounded root:
+        // with the centres nearly level, k would multiply the rounding of a
+        // float x.
+        const Ext root = std::sqrt(disc);
+        const Ext x1 = (-qh + root) / qa;
+        const Ext x2 = (-qh - root) / qa;
+        c1 = {static_cast<float>(x1), static_cast<float>(-k * x1 + c)};
+        c2 = {static_cast<float>(x2), static_cast<float>(-k * x2 + c)};
       } else {
         found1 = found2 = false;
       }
